The name glyph tests accept any drawn letter that is not the missing-glyph box and differs from the other letters of the name. A name drawn with the wrong Chinese or Japanese glyphs, or with its letters in the wrong order, therefore passes. Korean names, names that mix Latin and Chinese letters, and the player card after loading a saved game are not covered. Please make the tests require that each letter taken from the fallback face is that face's glyph for the letter typed there, and cover those three situations, so that players see the name they typed.

The present check in expectRealGlyphs is purely negative. It counts the glyph quads of an element, asks isMissingBox about each one, and requires that no two of them have the same coverage. That catches a label that falls back to DejaVu's box for every Chinese letter, which is the failure the header comment describes. It does not say that the letters drawn are the letters typed, because the function receives only a count as its letters parameter.

Take the name "王小明" with its count of 3. If the label paints the three glyphs in the order 明, 小, 王, then drawn.size() is 3, none of them is the box, and they all differ, so the test passes. The same holds if the lookup hands back a neighbouring glyph index in the fallback face for each letter. With the letters themselves passed in, the first quad is compared with the glyph for 王, and 明 in that place fails with a message naming letter 0.

The font interface already offers what a positive check needs. Font::glyphFor returns a FaceGlyph, that is, the face and the glyph index for a code point, and it goes to the fallback face when the main face lacks the code point. The loop in isMissingBox already rasterises one glyph at the sizes 1 to 200 and compares the bitmap with the drawn coverage. I generalise that loop into isGlyph, which takes a FaceGlyph, and let isMissingBox ask it about glyph 0 of the main face. Both questions then use the same comparison, so they cannot drift apart. The positive match also protects the negative one: if the coverage read from the atlas could never equal a rasterised bitmap, the box check would pass vacuously, whereas the new check would fail.

I considered comparing against an image stored beside the test, or fixing the pixel size in the test. Both would tie the test to the layout of the creator and of the card, which is not what these cases are about. Trying the whole range of sizes keeps the test indifferent to the size a label is drawn at, as the box check already is. The cost is more rasterising on the CPU, but the search stops at the first size that matches.

The positive check applies only when glyphFor answers with a face other than the main one. A Latin letter may be drawn by a label in some other face, such as a bold one, and comparing it with DejaVuSans would then fail for no good reason. Such letters keep the two present checks. A letter that neither face has makes glyphFor return the main face's box, so the positive check skips it, but the box check still rejects it when the label draws that box. A missing fallback face therefore cannot slip through.

The expected letters have to be code points, while the script runner takes the name as UTF-8. I give each case both forms, the typed string and a std::u32string of the same letters, instead of writing a UTF-8 decoder in the test, which would be one more thing to get wrong. The number of quads expected is then the size of the u32string, so 3 for "さくら" as before, and the count no longer has to be kept in step by hand.

The coverage gaps come next. The fallback face is documented as standing in for Chinese, Japanese and Korean, yet only the first two have a case, so I add "무지개", whose three syllables are distinct. A name such as "Max王" takes letters from two faces within one label, which a name in a single script does not exercise. For it the test expects four quads, none of them the box, with the last one being the fallback face's glyph for 王.

The third gap is the returning player. Today every name reaches the card right after the creator has drawn the same letters in the same game, so the fallback face is already loaded by then. After a restart the name comes from the save instead. The comment about the last case's save asking first tells me that playing leaves a save behind, so the test starts the game again over the same data directory, presses UI_Button_LoadGame and checks UI_Text_CharacterName. I wait three seconds, as the step after UI_Button_Play does; the fixture's own loading helper waits 0.9 seconds and then frame by frame, so three should be ample.

The steps from the empty data directory to the card are now needed by four tests, so they move into one fixture method, with the same script lines and expectations in the same order. The existing test keeps its name, its two scripts and its SCOPED_TRACE, and simply calls that method. The header comment has to mention Korean, the mixed names and the loaded game as well, since it states what the file covers.

@@ -1,6 +1,6 @@
 // Names typed in any script are drawn: in the creator's name field and on the world's player
-// card, letters DejaVu lacks (Chinese, Japanese) come from the fallback face, not its
-// missing-glyph box.
+// card, letters DejaVu lacks (Chinese, Japanese, Korean) are the fallback face's own glyphs for
+// them, not DejaVu's missing-glyph box; also beside Latin letters, and when a save is loaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,22 +43,41 @@
     }
     return out;
   }
-  // The main face's missing-glyph box, at any size a label could draw it.
-  bool isMissingBox(const Drawn& d) {
-    const engine::Font& face = ui().fonts().get(engine::Fonts::defaultFace);
+  const engine::Font& mainFace() { return ui().fonts().get(engine::Fonts::defaultFace); }
+  // Whether the glyph is what was drawn, at any size a label could draw it.
+  static bool isGlyph(const Drawn& d, const engine::FaceGlyph& expected) {
     for (int size = 1; size <= 200; ++size) {
-      const engine::Font::Bitmap box = face.rasterize(0, size);
-      if (Drawn{box.width, box.height, box.coverage} == d) return true;
+      const engine::Font::Bitmap bitmap = expected.face->rasterize(expected.glyph, size);
+      if (Drawn{bitmap.width, bitmap.height, bitmap.coverage} == d) return true;
     }
     return false;
   }
-  void expectRealGlyphs(const std::string& element, size_t letters) {
+  bool isMissingBox(const Drawn& d) { return isGlyph(d, {&mainFace(), 0}); }
+  void expectRealGlyphs(const std::string& element, const std::u32string& letters) {
     const std::vector<Drawn> drawn = glyphsOf(element);
-    ASSERT_EQ(drawn.size(), letters) << element;
+    ASSERT_EQ(drawn.size(), letters.size()) << element;
     for (size_t i = 0; i < drawn.size(); ++i) {
       EXPECT_FALSE(isMissingBox(drawn[i])) << element << ": letter " << i << " is the missing-glyph box";
+      // Letters the main face has may be drawn in a label's own face; the others have one source.
+      const engine::FaceGlyph own = mainFace().glyphFor(letters[i]);
+      if (own.face != &mainFace())
+        EXPECT_TRUE(isGlyph(drawn[i], own)) << element << ": letter " << i << " is not the fallback face's glyph for it";
       for (size_t j = 0; j < i; ++j) EXPECT_NE(drawn[i], drawn[j]) << element << ": letters " << j << " and " << i;
     }
+  }
+  // Takes a new player of that name through the creator into the world, checking the name in both.
+  void expectDrawnForNewPlayer(const std::string& name, const std::u32string& letters) {
+    // A new player each time: the last one's save would ask first.
+    std::filesystem::remove_all(data.path());
+    std::filesystem::create_directories(data.path());
+    startGame();
+    answerConsent();
+    run("press UI_Button_NewGame\nseconds 3\npress UI_InputField_Name\ntype " + name + "\nframes 1");
+    run("expect /scene \"Scene_PlayerCreation\"");
+    expectRealGlyphs("Text_NameInput", letters);
+    run("press UI_Button_Play\nseconds 3\nexpect /scene \"Scene_World_01\"");
+    run("expect /saveMirror/characterName \"" + name + "\"");
+    expectRealGlyphs("UI_Text_CharacterName", letters);
   }
 };
 
@@ -66,22 +85,29 @@
   struct Case {
     const char* script;
     const char* name;
-    size_t letters;
-  } cases[] = {{"Chinese", "王小明", 3}, {"Japanese", "さくら", 3}};
+    std::u32string letters;
+  } cases[] = {{"Chinese", "王小明", U"王小明"}, {"Japanese", "さくら", U"さくら"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    // A new player each time: the last case's save would ask first.
-    std::filesystem::remove_all(data.path());
-    std::filesystem::create_directories(data.path());
-    startGame();
-    answerConsent();
-    run("press UI_Button_NewGame\nseconds 3\npress UI_InputField_Name\ntype " + std::string(c.name) + "\nframes 1");
-    run("expect /scene \"Scene_PlayerCreation\"");
-    expectRealGlyphs("Text_NameInput", c.letters);
-    run("press UI_Button_Play\nseconds 3\nexpect /scene \"Scene_World_01\"");
-    run("expect /saveMirror/characterName \"" + std::string(c.name) + "\"");
-    expectRealGlyphs("UI_Text_CharacterName", c.letters);
+    expectDrawnForNewPlayer(c.name, c.letters);
   }
 }
 
+TEST_F(NameGlyphsTest, AKoreanNameIsDrawnInTheCreatorAndOnThePlayerCard) {
+  expectDrawnForNewPlayer("무지개", U"무지개");
+}
+
+TEST_F(NameGlyphsTest, ANameMixingLatinAndChineseLettersIsDrawnInTheCreatorAndOnThePlayerCard) {
+  expectDrawnForNewPlayer("Max王", U"Max王");
+}
+
+TEST_F(NameGlyphsTest, AReturningPlayersNameIsDrawnOnThePlayerCard) {
+  expectDrawnForNewPlayer("王小明", U"王小明");
+  // The game started again has drawn no creator: the name comes from the save.
+  startGame();
+  answerConsent();
+  run("press UI_Button_LoadGame\nseconds 3\nexpect /scene \"Scene_World_01\"");
+  expectRealGlyphs("UI_Text_CharacterName", U"王小明");
+}
+
 }  // namespace
